Several cases of the allocator statistics tests run checks between two snapshots of the shared counters that are later compared. When such a check fails, its failure message is allocated through the same counted heap, so the later comparison also fails, or reports a wrong difference, even if the allocator's counting is right. A single fault then looks like several, and the counter figures in the report mislead. Each compared pair of snapshots should measure just the heap calls under test, whatever the checks report. What the cases verify today must stay as strict as it is.

The counters in `mem_stats` belong to the whole process, and the global operator new feeds them as well as the role allocators. The test framework builds a failure message from ordinary strings, so a failing `EXPECT` raises `mallocCalls` and probably leaves live blocks behind, because the framework has to keep the message for its report. The case for `allocOrNull` already acknowledges this: its comment says the working heap returns before the first check because a failing check allocates its message. The same fact matters for the snapshots, and there it is not respected.

In that case the last statement takes its closing snapshot inside the `mallocCalls` check, after `EXPECT_EQ(p, nullptr)` and `EXPECT_EQ(hook_calls, 0)`. Suppose `allocOrNull` wrongly calls the hook once. `hook_calls` is 1, that check fails, and its message is allocated. The following check then sees a `mallocCalls` difference of at least 1 where it expects 0, although no allocation was miscounted. With the delta computed before any check, the same fault gives one failure for `hook_calls` and a correct difference of 0.

The case that allocates 100 bytes has the same problem on a larger scale. Its second delta starts at `before` and ends after the release, and seven checks stand between those two points. If the alignment check fails and its message leaves two live blocks, `d2.pointersNow` is 2 instead of 0 and `d2.bytesNow` is positive, so the release looks as if it leaked. If the snapshot is taken directly after `::operator delete(p)`, both values are 0 for a correct release, whatever the alignment check says.

The operator new case, the case that reallocates to zero and the shrink case follow the same pattern. The first has two alignment checks and a live-block check before its closing snapshot. The second checks `grown` and then `q` before it computes `d`. The third checks the block size after shrinking and only then takes the snapshot for `bytesNow`. The cure is the same in all of them: do the heap work, take the snapshots, and check afterwards.

One alternative is to take a new starting snapshot after each group of checks. That would also isolate the failures, but the release would then have to be expected as minus one pointer and minus the usable size, and the direct statement that an allocation and its release cancel out would be lost. Keeping `before` as the common start leaves the expected numbers as they are. Turning every check into an `ASSERT` is no better, because the first failure would hide the independent results that follow it.

Moving checks past a release needs care, because some of them read state that the release changes. `usable` is already read while the block is live and stays there. The comparison of `bytesMax` with `bytesNow` is the delicate one: evaluated after the release, `bytesNow` would be lower and the check would be weaker. I therefore load both maxima while the block is live and compare them with the values in `mid`, which include the block. With no other thread allocating, that is the same comparison as today.

The alignment checks also need a small adjustment. A pointer should not be used once its block has been released, even just to convert it to an integer, and some compilers warn about that. I store the addresses as `uintptr_t` before the release and test those numbers afterwards. The divisors 16 and 64 do not change.

The `ASSERT_NE(p, nullptr)` in the reallocation case can stay before the later snapshot. If it fails, the case ends there, so no later comparison can be distorted. It also protects the next step, since reallocating a null pointer to size 0 would no longer test a release. The two checks on `grown` can wait, because `grown` holds plain numbers computed before them. The failing `heap_realloc` is still put back before any `EXPECT` runs, which matters because messages need a working heap.

In a passing run nothing should change. A passing check evidently does not add to the counters, since the operator new case expects exactly 5 malloc calls and 5 free calls across a span that contains three checks today. The expected values stay 5, 5, 0 and 0 there, and 2 realloc calls with 1 free in the reallocation case. The shrink case still expects a `bytesNow` difference of 0.

No separate case is needed to pin this down, because it only shows when a check fails. It can be confirmed by hand by temporarily breaking one expectation, for example the alignment divisor, and seeing that it alone is reported. I also state the rule in the comment at the top, next to the remark about containers and thread objects, so that a new case does not put an `EXPECT` between two compared snapshots again.

@@ -3,7 +3,9 @@
  * counters in mem_stats exact. Most cases take a StatsSnapshot, run some heap calls, take another
  * and compare the two through StatsDelta, so earlier allocations do not matter. The counters are
  * shared by the whole process, so an allocation made between two snapshots by a container or a
- * thread object shows up in the difference too. Cases that replace a heap function, a hook or
+ * thread object shows up in the difference too. So does the message of a failing check, which is
+ * why no EXPECT stands between two snapshots that are compared: a case does its heap work and takes
+ * its snapshots first, and checks afterwards. Cases that replace a heap function, a hook or
  * mem_lock_enabled put it back before they end, because later cases run in the same process.
  */
 #include "engine2/memory/internal/heapFamily.h"
@@ -83,20 +85,26 @@
   // Read while the block is still live. bytesNow counts this usable size, not the 100 bytes asked
   // for.
   size_t usable = string_allocator->blockSize(p);
+  auto address = (uintptr_t)p;
+  uint64_t bytes_max = mem_stats.bytesMax.load();
+  uint32_t pointers_max = mem_stats.pointersMax.load();
+  // A block from one role's allocator may be freed through another or through operator delete.
+  ::operator delete(p);
+  auto after = StatsSnapshot::take();
+
   EXPECT_GE(usable, 100u);
-  EXPECT_EQ((uintptr_t)p % 16, 0u);
+  EXPECT_EQ(address % 16, 0u);
   StatsDelta d1(before, mid);
   EXPECT_EQ(d1.mallocCalls, 1);
   EXPECT_EQ(d1.pointersNow, 1);
   EXPECT_EQ(d1.bytesNow, (int64_t)usable);
-  EXPECT_GE(mem_stats.bytesMax.load(), mem_stats.bytesNow.load());
-  EXPECT_GE(mem_stats.pointersMax.load(), mem_stats.pointersNow.load());
-
-  // A block from one role's allocator may be freed through another or through operator delete.
-  ::operator delete(p);
+  // Compared with mid, whose values include the block; after the release they would be lower.
+  EXPECT_GE(bytes_max, mid.bytesNow);
+  EXPECT_GE(pointers_max, mid.pointersNow);
+
   // Measured from before, not mid, so it spans the allocation and the release: one free call and
   // no net change.
-  StatsDelta d2(before, StatsSnapshot::take());
+  StatsDelta d2(before, after);
   EXPECT_EQ(d2.freeCalls, 1);
   EXPECT_EQ(d2.pointersNow, 0);
   EXPECT_EQ(d2.bytesNow, 0);
@@ -138,17 +146,21 @@
   int *nothrow = keep(new (std::nothrow) int(3));
   Wide *wide = keep(new Wide);
   Wide *wides = keep(new Wide[3]);
-  EXPECT_EQ((uintptr_t)wide % 64, 0u);
-  EXPECT_EQ((uintptr_t)wides % 64, 0u);
-  // One live block for each new expression above; an array counts as one block, whatever its
-  // length.
-  EXPECT_EQ(StatsDelta(before, StatsSnapshot::take()).pointersNow, 5);
+  auto live = StatsSnapshot::take();
+  // Kept as numbers, because the pointers may not be used once their blocks are deleted.
+  auto wide_address = (uintptr_t)wide;
+  auto wides_address = (uintptr_t)wides;
   delete one;
   delete[] arr;
   delete nothrow;
   delete wide;
   delete[] wides;
   StatsDelta d(before, StatsSnapshot::take());
+  EXPECT_EQ(wide_address % 64, 0u);
+  EXPECT_EQ(wides_address % 64, 0u);
+  // One live block for each new expression above; an array counts as one block, whatever its
+  // length.
+  EXPECT_EQ(StatsDelta(before, live).pointersNow, 5);
   EXPECT_EQ(d.pointersNow, 0);
   EXPECT_EQ(d.bytesNow, 0);
   EXPECT_EQ(d.mallocCalls, 5);
@@ -211,18 +223,19 @@
   auto before = StatsSnapshot::take();
   // Counted as a realloc call and a new pointer, but not as a malloc call.
   void *p = main_allocator->realloc(nullptr, 64);
+  // May stand before the later snapshot, because a failure ends the case here.
   ASSERT_NE(p, nullptr);
   StatsDelta grown(before, StatsSnapshot::take());
-  EXPECT_EQ(grown.mallocCalls, 0);
-  EXPECT_EQ(grown.pointersNow, 1);
 
   // Even with a heap that fails every call, a release never reaches the out-of-memory path.
   auto saved = vnmem::heap_realloc;
   vnmem::heap_realloc = [](void *, size_t) -> void * { return nullptr; };
   void *q = main_allocator->realloc(p, 0);
   vnmem::heap_realloc = saved;
+  StatsDelta d(before, StatsSnapshot::take());
+  EXPECT_EQ(grown.mallocCalls, 0);
+  EXPECT_EQ(grown.pointersNow, 1);
   EXPECT_EQ(q, nullptr);
-  StatsDelta d(before, StatsSnapshot::take());
   // One call for null to 64 bytes and one for 64 to 0; only the second counts as a free.
   EXPECT_EQ(d.reallocCalls, 2);
   EXPECT_EQ(d.freeCalls, 1);
@@ -247,8 +260,9 @@
   // was.
   main_allocator->shrink(p, 8);
   main_allocator->shrink(nullptr, 8);
+  StatsDelta d(before, StatsSnapshot::take());
   EXPECT_EQ(main_allocator->blockSize(p), usable);
-  EXPECT_EQ(StatsDelta(before, StatsSnapshot::take()).bytesNow, 0);
+  EXPECT_EQ(d.bytesNow, 0);
   EXPECT_FALSE(main_allocator->isExhausted());
   main_allocator->free(p);
 }
@@ -271,9 +285,11 @@
   // The working heap returns before the first check, since a failing check allocates its message.
   vnmem::heap_malloc = saved;
   out_of_memory_hook = nullptr;
+  // For the same reason the closing snapshot is taken before the first check.
+  StatsDelta d(before, StatsSnapshot::take());
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(hook_calls, 0);
-  EXPECT_EQ(StatsDelta(before, StatsSnapshot::take()).mallocCalls, 0);
+  EXPECT_EQ(d.mallocCalls, 0);
 }
 
 TEST(StdDlmallocAllocatorTest, outOfMemoryHookThatReleasesMemoryLetsTheAllocationRetry)
